The benchmark reads XML into a CElement, but the cost of freeing that CElement is never reported: the drop happens in the untimed clean-up of the reading operation. Please add an operation named "destruction of the CElement" to each subject, timed like the existing destruction of the objects and placed last. The results for "XML bytes to CElement" should keep measuring just the read.

The operation "XML bytes to CElement" consists of three lambdas: one allocates a new CElement into h.targetElement, one calls FromXmlStream on it, and one sets the pointer to nullptr and calls SettleHeap. In an Operation, only run is timed, while prepare and finish are not. The read is therefore measured and the teardown is deliberately left out. That is right for a read benchmark, but it means the cost of freeing a filled CElement appears nowhere. The operation that currently ends the list does time a teardown: it calls read() while preparing and has drop as its timed step. CElement has no equivalent, so a slow destructor there would go unnoticed.

The new operation needs the same three steps in different roles: allocating and reading become the preparation, and dropping becomes the timed step. Writing the lambdas inline a second time would work, but the two copies could drift apart, and the destruction figure would then describe an element built differently from the one the read operation builds. I prefer to name them freshElement, readElement and dropElement next to the existing load and read lambdas. "XML bytes to CElement" then passes them in the same order, so its timed step is still only the FromXmlStream call.

The lifetime of the lambdas needs care. The named ones are locals of the function that builds the subject, while the operations run after it returns. The preparing lambda therefore has to copy freshElement and readElement, which [=] does. Each copy holds a reference to the bundle behind h, and subject.held keeps that bundle alive. Capturing the named lambdas by reference would leave dangling references.

Take the 1000-byte size that the training program passes. At present, looking up "destruction of the CElement" in the operations of one of its subjects finds no entry. With the change there is exactly one, at the end of the list. Its prepare leaves h.targetElement pointing to a CElement filled from h.xml, and its run sets the pointer to null and settles the heap. For "XML bytes to CElement", prepare, run and finish do the same work before and after the change. SettleHeap is part of the new timed step because dropElement does both things. I keep it there, since drop probably includes it too and the two destruction figures should be comparable.

Placing the new operation last keeps every existing operation at its current position. Callers still see one more result per subject, so any saved baseline that expects a fixed number of operations has to be checked. A test should build subjects for a small size, confirm that the last operation has the new name, and run its prepare, run and finish twice in a row. The second round shows that a fresh element is made after the first one is dropped. The same loop over "XML bytes to CElement" would confirm that the shared lambdas still work in their original roles.

@@ -113,6 +113,14 @@
   const auto dropDocument = [&h] { h.document.reset(); };
   const auto load = [&h] { h.document->LoadXmlStream(Bytes(h.xml), h.xml.size()); };
   const auto read = [&h] { h.target->FromXmlStream(Bytes(h.xml), h.xml.size(), h.context); };
+  // The same steps for a CElement, shared by the operation that times its reading and the one that
+  // times its destruction.
+  const auto freshElement = [&h] { h.targetElement = new CElement; };
+  const auto readElement = [&h] { h.targetElement->FromXmlStream(Bytes(h.xml), h.xml.size(), h.context); };
+  const auto dropElement = [&h] {
+    h.targetElement = nullptr;
+    SettleHeap();
+  };
 
   Subject subject;
   subject.name = std::move(name);
@@ -157,12 +165,7 @@
   operations.push_back(
       {"XML bytes, gzip, to objects", fresh, [&h] { h.target->FromXmlStream(h.gzip, h.context); }, drop});
   operations.push_back({"XML bytes, gzip, to a stream of objects", [] {}, [&h] { ReadStream(h.gzip, h); }});
-  operations.push_back({"XML bytes to CElement", [&h] { h.targetElement = new CElement; },
-                        [&h] { h.targetElement->FromXmlStream(Bytes(h.xml), h.xml.size(), h.context); },
-                        [&h] {
-                          h.targetElement = nullptr;
-                          SettleHeap();
-                        }});
+  operations.push_back({"XML bytes to CElement", freshElement, readElement, dropElement});
   operations.push_back({"CElement to XML bytes", clear, [&h] {
                           h.out = h.element->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, h.context,
                                                          CompressionType_None);
@@ -182,6 +185,13 @@
                           read();
                         },
                         drop});
+  // Last, so that the operations before it keep their places.
+  operations.push_back({"destruction of the CElement",
+                        [=] {
+                          freshElement();
+                          readElement();
+                        },
+                        dropElement});
   return subject;
 }
 
